The pixel tests never set an image to the Filled type, so a horizontal or vertical fill that starts at the wrong edge or covers the wrong share could go unnoticed. Check on screen that both cover exactly their share, from either edge.

Image offers Type::Filled with Horizontal and Vertical methods, a fillAmount, and a fillOrigin that is documented as starting from the left or bottom when false and from the opposite side when true. None of the pixel tests selects that type, so its geometry is not pinned directly. If the meaning of fillOrigin were inverted, the suite as it stands would probably still pass.

I want the drawn area checked exactly, not probed at a few points. inkOf already counts the differing pixels inside and outside a rectangle, so the only missing piece is the rectangle that a partial fill should cover. I compute it in a small helper, filledPart, which works on one axis and either edge, so the four combinations share one check. Radial fills are a separate matter: they sweep an angle, and a rectangle does not describe them in general.

The test uses a 200 x 80 white image centred over a black 400 x 400 panel, with a fill of 0.25. Its rectangle starts at x 100, y 160. A horizontal fill from the left should cover columns 100 to 149, and from the right columns 250 to 299. A vertical fill should cover rows 160 to 179 from the bottom, or rows 220 to 239 from the top. Each case gives 4000 pixels, and any other lit pixel counts as outside. A swapped origin would therefore give 0 inside and 4000 outside. All these bounds are whole pixels and 0.25 is exact in a float, so I can compare for equality without a margin.

I give the image a plain white sprite so that the fill has a texture to cut and the result does not depend on how a Filled image without a sprite is treated. The same image is redrawn after changing only fillMethod or fillOrigin, so the test also requires the interface to notice those changes instead of reusing the previous frame's draw list.

@@ -41,6 +41,13 @@
     int W = w.service<RenderSystem>().screenWidth();
     return px[std::size_t(int(p.y) * W + int(p.x))];
 }
+// The part of r that a straight fill covers along an axis (0: x, 1: y), starting from the left or
+// bottom edge, or from the opposite edge with fromEnd.
+glm::vec4 filledPart(glm::vec4 r, int axis, bool fromEnd, float amount) {
+    if (fromEnd) r[axis] += r[axis + 2] * (1 - amount);
+    r[axis + 2] *= amount;
+    return r;
+}
 }  // namespace
 
 class UiPixels : public ::testing::Test {
@@ -173,6 +180,25 @@
     EXPECT_TRUE(green(mx, my));
 }
 
+TEST_F(UiPixels, StraightFillsCoverTheirShareFromEitherEdge) {
+    makePanel(&u->root(), "Bg", {400, 400}, Color{0, 0, 0, 1});
+    auto* img = makePanel(&u->root(), "Filled", {200, 80}, Color{1, 1, 1, 1});
+    img->sprite = Sprite::fromTexture(std::make_shared<Texture2D>(8, 8, Color32{255, 255, 255, 255}), "white");
+    img->type = Image::Type::Filled;
+    img->setFillAmount(0.25f);
+    for (int axis : {0, 1})
+        for (bool fromEnd : {false, true}) {
+            img->fillMethod = axis == 0 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+            img->fillOrigin = fromEnd;
+            u->frame();
+            glm::vec4 part = filledPart(rectOf(img->object()).screenRect(), axis, fromEnd, 0.25f);
+            Ink ink = inkOf(u->w, part, Color32{0, 0, 0, 255});
+            // A quarter of 200 x 80 either way: 50 x 80 or 200 x 20.
+            EXPECT_EQ(ink.inside, 4000) << "axis " << axis << " fromEnd " << fromEnd;
+            EXPECT_EQ(ink.outside, 0) << "axis " << axis << " fromEnd " << fromEnd;
+        }
+}
+
 TEST_F(UiPixels, ScrollViewMaskLeavesTheOutsideUntouched) {
     // Black over the whole screen, made first so that it lies under the rest: a lit pixel outside
     // the view can then only come from the scroll view.
